Several checks in the record plan tests pass even when the code under test does nothing. The expected values 0 and empty text are what a new logger model or settings object already holds, and a refusal with an empty text counts as acceptance. No start/stop row accepts a set stop time either. Make these checks fail when a value is not written, when something from an earlier save or load survives, or when a refusal has no text. Cover accepted stop times too. The program's behaviour stays as it is; this matters because these values get programmed into the logger.

The tests for `TimeIsValid`, the settings and the write block share one weakness: some expected values are identical to what a freshly constructed object holds. `TControlWDL` initialises `Start`, `Stop` and `Priority` to 0, and the names and masks of a new model are empty or 0. An expectation of 0 on a new `TVLTarget_WDLV2` therefore says nothing about whether the function wrote the field.

The clearest case is the row loop in the `TimeIsValid` test. Each row gets a new target, which rightly keeps one row from satisfying the next. For a start at once the loop expects `w.WRITE.CTRL[0].Start` to be 0, and the new target already has 0 there. If `TimeIsValid` stopped storing the start for that choice, the row "at once, open end" would still compare 0 with 0 and pass.

I put the value 1 into `Start` and `Stop` right after the target is constructed. As a Limn time this is one second after the start of 1995, so no row expects it. For "at once, open end", a missing store now leaves 1 where 0 is expected, and the row fails. With the store in place, `Start` becomes 0 and `Stop` becomes `WDL_CTRL_OPEN_END`, as before. I avoid a value derived from `now`, because the row starting at 11:59:59 expects exactly `now - 1`.

The second weakness in that loop is the comparison of the refusal. `error.value_or(QString())` turns "no error" into an empty string, and the expected side does the same for a null `r.error`. Suppose `TimeIsValid` returns an optional that holds an empty string for an acceptable choice. The present comparison sees two empty strings and passes, although a caller that tests the optional would treat the choice as refused.

Comparing `error.has_value()` with `r.error != nullptr` separates the two. In that example the left side is true and the right side is false, so the row fails. I keep the text comparison beside it, because it still pins down which refusal is given, and its failure output shows the text itself.

The rows have a gap of their own around the stop. The stop equal to the start and the stop half an hour before it are both refused, and so is the stop in the spring-forward gap. No row accepts a set stop, so a `TimeIsValid` that refused every such stop with `TextStopBeforeStart` would pass the ordinary stop rows. I add a stop one second before a 13:00 start, which is refused, and one a second after it, which is accepted. A third row combines a start at once with a stop at 13:00, so 0 in `Start` is also checked next to a real value in `Stop`.

I considered adding a row with a start at once and a stop already in the past. The header says only that start and stop are stored first and that the first failing check's text is returned. It does not settle which text, if any, that combination gives, so I leave it out rather than guess an expectation. The rows in the spring-forward gap also keep their exemption from the stored-value check, since a skipped local time has no UTC value to compare with.

The settings test has the same problem in `TRecChoice`. The check `EXPECT_EQ(rb.S2, QString())` compares with the text a new `rb` starts with, and `iMyMaskDI` is missing from the checks next to it. If `LoadFromRegistry` forgot the measuring point or the digital mask, those lines would not notice. I first store "MESSSTELLE 7" and the mask 4 and load them into `rb`, and then store an empty text and 0 and load again. In the second round `rb` still holds the earlier contents, so the empty text and the 0 can only come from the store.

I repeat the checks of `S3` and the port mask after that second round, because storing two emptied fields must not disturb the ones beside them. Putting arbitrary contents into `rb` before a single load would be shorter. It would never show that a filled `S2` survives the round trip, though, and that is the more useful half.

For the write block, the stronger question is what happens when the same target is saved twice, since the model outlives a single dialog. I save a second recording into `w` with other ticks: the first analog input instead of the second, the digital input unticked, and the first port still ticked. The analog mask has to go from 2 to 1 and the digital mask from 1 to 0. Code that only sets bits would leave 3 and 1, and a check on a new target would never reveal that. The second save also shortens two names and empties the measuring field.

This second save goes through a copy of `r`. The following part depends on `r` carrying the port mask 1 from the first save, because that is how it proves that the 6 in `v.WRITE.iMaskPB` is untouched. With the copy, both that argument and its comment stay true. The summary is checked from `[SENSOREN]` on, where the first input must now appear as "Analog-IN [1]: Temp Luft" and no digital input may appear.

The target `v` gets leftovers before its first save: the three names "ALT", a start of 12:00 UTC and the priority 1. The present check of `Priority` against 0 holds on a new target without any save. With the leftover, it holds only if `SaveCtrlToWDL` writes the field, which the header names as part of its job. I also check the start at 0, the analog mask at 1, the three empty names, and the stop. Midnight local time on 2 July is 22:00 UTC on 1 July.

At the end of that test, the third save already reuses the job to show that the repeat flag is cleared. Its choice has no time limit while the one before it had a stop, so I check that `Stop` becomes `WDL_CTRL_OPEN_END`. Then the job goes back to the fixed interval with the start time `t`. The expected values are the ones the first target got for the same choice: option 1, 7200 seconds, 12:00 UTC and priority 1. The summary must name the interval again and no longer the table.

All of this stays within the tests. The expectations follow from the header comments and from values the tests already pin down, so they should hold for the program as it stands. The point that rests most on an inference is that `SaveRecToWDL` assigns an empty name like any other. This is probably so, since it is described as writing the three names and cutting them to the field, with no exception for empty ones.

@@ -96,6 +96,11 @@
         {"start one second ahead", {false, At(2026, 7, 1, 12, 0, 1), true, {}}, 0, 0, 0, nullptr},
         {"stop equal to start", {false, At(2026, 7, 1, 13, 0), false, At(2026, 7, 1, 13, 0)}, 0, 0, 0,
          TextStopBeforeStart},
+        {"stop one second before start", {false, At(2026, 7, 1, 13, 0), false, At(2026, 7, 1, 12, 59, 59)}, 0, 0, 0,
+         TextStopBeforeStart},
+        {"stop one second after start", {false, At(2026, 7, 1, 13, 0), false, At(2026, 7, 1, 13, 0, 1)}, 0, 0, 0,
+         nullptr},
+        {"at once with a set stop", {true, {}, false, At(2026, 7, 1, 13, 0)}, 0, 0, 0, nullptr},
         {"stop before start", {false, At(2026, 7, 1, 13, 0), false, At(2026, 7, 1, 12, 30)}, 0, 0, 0,
          TextStopBeforeStart},
         {"start at the last programmed one", {false, At(2026, 7, 1, 14, 0), true, {}}, 2, now + 7200, 0,
@@ -112,6 +117,10 @@
         // A new target for each row keeps the Start and Stop stored by an earlier row from
         // satisfying the checks below.
         TVLTarget_WDLV2 w;
+        // A new target holds 0 in both fields, which is also what a start at once stores. No row
+        // expects 1, so the values below can only come from TimeIsValid.
+        w.WRITE.CTRL[0].Start = 1;
+        w.WRITE.CTRL[0].Stop = 1;
         w.READ.iNumOfCtrl = r.ctrls;
         w.READ.iActiveCtrl = r.active;
         // Without control jobs there is no last entry; the index would be -1, turned into a huge
@@ -119,7 +128,9 @@
         if (r.ctrls > 0)
             w.READ.CTRL[size_t(r.ctrls - 1)].Start = r.lastStart;
         const auto error = TimeIsValid(w, r.time, now);
-        // An empty string stands for acceptance on both sides of the comparison.
+        // Refusal and text are compared apart: in the text alone, a refusal with an empty text
+        // would look like acceptance.
+        EXPECT_EQ(error.has_value(), r.error != nullptr);
         EXPECT_EQ(error.value_or(QString()), r.error ? QString::fromUtf8(r.error) : QString());
         // A local time inside the gap has no UTC value, so dereferencing the conversion below
         // would be undefined for those rows. The comparison is by address, which works because the
@@ -197,6 +208,23 @@
     EXPECT_EQ(rb.S2, QString());
     EXPECT_EQ(rb.S3, r.S3);
     EXPECT_EQ(rb.iMyMaskAI, 3u);
+    EXPECT_EQ(rb.iMyMaskPB, 0x80000001u);
+    // An empty S2 and a digital mask of 0 are what a new object holds anyway, so both are stored
+    // with contents first.
+    r.S2 = QStringLiteral("MESSSTELLE 7");
+    r.iMyMaskDI = 4;
+    ASSERT_TRUE(r.SaveToRegistry(key));
+    rb.LoadFromRegistry(key);
+    EXPECT_EQ(rb.S2, QStringLiteral("MESSSTELLE 7"));
+    EXPECT_EQ(rb.iMyMaskDI, 4u);
+    // Emptied again, they must replace what rb still holds from the load before.
+    r.S2.clear();
+    r.iMyMaskDI = 0;
+    ASSERT_TRUE(r.SaveToRegistry(key));
+    rb.LoadFromRegistry(key);
+    EXPECT_EQ(rb.S2, QString());
+    EXPECT_EQ(rb.iMyMaskDI, 0u);
+    EXPECT_EQ(rb.S3, r.S3);
     EXPECT_EQ(rb.iMyMaskPB, 0x80000001u);
 }
 
@@ -279,6 +307,28 @@
                                    QStringLiteral("Digital-IN [1]: Tuer"),
                                }));
 
+    // A second recording in the same write block replaces the first: ticks taken back clear their
+    // bits, and shorter or empty names leave nothing of the longer ones. It is saved through a
+    // copy, so r stays as the first save left it.
+    TRecChoice again = r;
+    SaveRecToWDL(w, again, {{true, false}, {false}, {true, false}}, QStringLiteral("B"), QString(),
+                 QStringLiteral("M 8"));
+    EXPECT_EQ(w.WRITE.iMaskAI, 1u);
+    EXPECT_EQ(w.WRITE.iMaskDI, 0u);
+    EXPECT_EQ(w.WRITE.iMaskPB, 1u);
+    EXPECT_EQ(w.WRITE.Name, QByteArray("B"));
+    EXPECT_EQ(w.WRITE.TS_Name, QByteArray());
+    EXPECT_EQ(w.WRITE.MP_Name, QByteArray("M 8"));
+    EXPECT_EQ(again.iMyMaskAI, 1u);
+    EXPECT_EQ(again.iMyMaskDI, 0u);
+    EXPECT_EQ(again.S2, QStringLiteral("M 8"));
+    // The sensors are the last section of the summary, from index 9 on.
+    EXPECT_EQ(ConfirmLines(w).mid(9), (QStringList{
+                                          QStringLiteral("[SENSOREN]"),
+                                          QStringLiteral("Sonde [1]: PEGEL 1 mit 3 Sensoren"),
+                                          QStringLiteral("Analog-IN [1]: Temp Luft"),
+                                      }));
+
     // A logger without ports keeps its port mask; a table replaces the interval.
     TVLTarget_WDLV2 v;
     v.MAIN.iNumOfAI = 1;
@@ -286,6 +336,13 @@
     // The tick list for ports is empty below and r still carries 1 from the first save, so a 6 at
     // the end can only be this untouched value.
     v.WRITE.iMaskPB = 6;
+    // Leftovers of an earlier recording. The saves below must bring all of them to 0 or to an
+    // empty name, which a new target would hold without any save.
+    v.WRITE.Name = "ALT";
+    v.WRITE.TS_Name = "ALT";
+    v.WRITE.MP_Name = "ALT";
+    v.WRITE.CTRL[0].Start = MultiUTC(2026, 7, 1, 12, 0);
+    v.WRITE.CTRL[0].Priority = 1;
     TVLCtrlTable table;
     table.sName = QStringLiteral("TAB1");
     table.sNameLong = QStringLiteral("Pumpversuch");
@@ -299,6 +356,13 @@
     EXPECT_EQ(v.WRITE.iMaskPB, 6u);
     EXPECT_EQ(v.WRITE.CTRL[0].iOptions, 2);
     EXPECT_EQ(v.WRITE.CTRL[0].Priority, 0);
+    EXPECT_EQ(v.WRITE.CTRL[0].Start, 0);
+    // Midnight local time on 2 July is still 1 July in UTC.
+    EXPECT_EQ(v.WRITE.CTRL[0].Stop, MultiUTC(2026, 7, 1, 22, 0));
+    EXPECT_EQ(v.WRITE.iMaskAI, 1u);
+    EXPECT_EQ(v.WRITE.Name, QByteArray());
+    EXPECT_EQ(v.WRITE.TS_Name, QByteArray());
+    EXPECT_EQ(v.WRITE.MP_Name, QByteArray());
     // The job takes the short table name, not the long one.
     EXPECT_EQ(v.WRITE.CTRL[0].Name, QByteArray("TAB1"));
     EXPECT_EQ(v.WRITE.CTRL[0].TABLE.iOptions, 1u);
@@ -317,6 +381,24 @@
     c.TableRepeat = false;
     SaveCtrlToWDL(v, c, &table, {true, {}, true, {}});
     EXPECT_EQ(v.WRITE.CTRL[0].TABLE.iOptions, 0u);
+    // The stop of the save before is gone as well.
+    EXPECT_EQ(v.WRITE.CTRL[0].Stop, WDL_CTRL_OPEN_END);
+    // Back to the interval and the set start: the job gives the same values as in the first
+    // target, and the summary no longer names the table.
+    c.IsDelta = true;
+    c.IsTable = false;
+    SaveCtrlToWDL(v, c, nullptr, t);
+    EXPECT_EQ(v.WRITE.CTRL[0].iOptions, 1);
+    EXPECT_EQ(v.WRITE.CTRL[0].DELTA, 7200);
+    EXPECT_EQ(v.WRITE.CTRL[0].Start, MultiUTC(2026, 7, 1, 12, 0));
+    EXPECT_EQ(v.WRITE.CTRL[0].Priority, 1);
+    EXPECT_EQ(ConfirmLines(v).mid(4, 5), (QStringList{
+                                             QStringLiteral("[STEUERUNG]"),
+                                             QStringLiteral("Fester Takt 2 Std. "),
+                                             QStringLiteral("[START/ENDE]"),
+                                             QStringLiteral("Startzeit: 01.07.2026, 14:00:00"),
+                                             QStringLiteral("Ende : keine Zeitbegrenzung"),
+                                         }));
 }
 
 // Each range starts from MultiReadRange; Accept and then MultiReadAccept apply the choice before
